The test of the no-internet strip as drawn checks that it is visible, and checks its wording and colours, but not where it sits. A strip left floating mid-window would still pass. Cover its place on the lower edge for the slow and offline messages, after the window grows or shrinks, and after a resize while hidden. Also cover that it disappears once the connection recovers.

The loop over the slow and offline cases brings the banner into each state, asserts that the strip is visible with the right text, and then grabs the strip itself. A grab of the strip has its own origin, so the picture is the same wherever the strip lies in the window. For a user the position matters as much as the colour: a strip that stays behind when the window grows covers the middle of the page, and one that stays behind when it shrinks may fall outside the window.

The strip is laid over the wrapped child, and InternetBanner declares both a resizeEvent override and a placeStrip function. Probably it therefore positions the strip by hand, and I want that behaviour pinned down. In the loop, one comparison of geometry().bottom() with banner.height() - 1 is enough, because it runs for the orange message and for the red one. Resizing needs a test of its own: changing the size inside the colour loop would mix two subjects, and its ASSERT lines could stop the layout checks from running at all.

QRect::bottom() gives the last row inside the rectangle, hence the minus one. Take a banner that goes from 400 to 700 high while offline. A strip that failed to follow would keep its bottom at row 399, and the present loop, which never resizes, would not notice. The new test expects row 699 and fails with 399. At a height of 240 it expects row 239, so shrinking is covered as well as growing. I compare with banner.height() and not with the literal sizes, so the check still holds if the widget ends up with a slightly different size from the one requested.

The strip should also be seen to go away. The new test first expects it hidden straight after show(), before any probe has answered. After the offline checks it reports wifi, advances the manual clock by 5000 ms and finishes the first probe with 204 after 100 ms, which is well inside the 3000 ms that still counts as a good link. The strip must then be hidden. I make no claim about the moment between the wifi report and that answer, since the controller's contract says only that such a report starts a probe cycle.

The last case is a resize while the strip is hidden. An implementation could reasonably skip placing a hidden strip, as long as it places it again before showing it. So the test resizes to 500 by 300 with the strip hidden, goes offline again, and expects the strip visible with its bottom at row 299. Only the visible result is fixed, which leaves the widget free to choose when it does the work. Resizing a shown widget delivers its resize event within the call, so the new test should need no event-loop wait.

@@ -261,6 +261,36 @@
   }
   late(ProbeResult{204, 10ms});  // the banner is gone: nothing happens
   EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+// The strip keeps to the lower edge at any window size, also when the size changed while it was
+// hidden, and a good probe result takes it off the screen.
+TEST(InternetBanner, TheStripFollowsTheLowerEdgeAndGoesWhenTheLinkRecovers) {
+  ManualClock clock;
+  FakeSource source;
+  auto probe = std::make_unique<FakeProbe>();
+  FakeProbe* fake = probe.get();
+  InternetBanner banner(new QLabel("shell"), source, std::move(probe), clock);
+  banner.resize(600, 400);
+  banner.show();
+  EXPECT_FALSE(banner.strip()->isVisible());  // no verdict yet
+  source.set(offline);
+  // Once larger and once smaller than before, with the strip on screen.
+  for (const QSize& size : {QSize(900, 700), QSize(320, 240)}) {
+    banner.resize(size);
+    EXPECT_TRUE(banner.strip()->isVisible());
+    EXPECT_EQ(banner.strip()->geometry().bottom(), banner.height() - 1) << size.height();
+  }
+  source.set(wifi);
+  clock.advance(5000ms);
+  ASSERT_EQ(fake->pending.size(), 1u);
+  fake->finish(0, 204, 100ms);
+  EXPECT_FALSE(banner.strip()->isVisible());
+  // Resized while hidden: the strip must come back at the new edge, not at the old one.
+  banner.resize(500, 300);
+  source.set(offline);
+  EXPECT_TRUE(banner.strip()->isVisible());
+  EXPECT_EQ(banner.strip()->geometry().bottom(), banner.height() - 1);
 }
 
 // The strip as drawn: white text that reads against its red or orange at 4.5:1 at least.
@@ -297,6 +327,8 @@
     c.bring();
     ASSERT_TRUE(banner.strip()->isVisible());
     ASSERT_EQ(banner.strip()->text(), c.message);
+    // The grab below shows the strip alone, so its place in the banner is checked here.
+    EXPECT_EQ(banner.strip()->geometry().bottom(), banner.height() - 1);
     const QImage picture = banner.strip()->grab().toImage();
     // Letters cover less area than the background, so the commonest colour is the fill. The colour
     // furthest from it is then the body of the letters, not their blended edges.
